The layout benchmarks measure only bulk work: building the table and re-stacking every tile for a new hand. They do not show what a pointer crossing a settled table costs, or what it costs when a single tile comes to the front and the pointer is looked up straight afterwards. Both should be measured at the same picture counts as the existing benchmarks, with the pointer passing over tiles, windowed controls and bare form. The benchmark table should also hold the web panels that its description promises; today it has only lists and text boxes.

The header comment names two jobs, loading the tile pictures next to the windowed controls and re-stacking every tile as a new hand does. Both are bulk operations. In `Restack` every tile gets a `ZOrder` call in one loop, so whatever it costs to put the drawing order right afterwards is shared among all the tiles. The figure per tile therefore says little about a change that touches one tile.

That matters because of how the container keeps its stacking. Each layer is a list, so a re-stack is cheap, and the vector of children in drawing order is made again when it is next read after a change. Raising one tile and then asking what is under the pointer should therefore cost a pass over all the children. If someone makes that path slower, the bulk figures will probably hide it.

The settled case is a separate question. When nothing has changed between two lookups, only the search through the children is left. That is what a moving pointer causes most of the time, so I want it measured without any rebuild in it. I therefore write two benchmarks and not one that mixes them, since a combined number could not say which part had grown.

For the settled case I add `Sweep` to `Layout`. It calls `HitTestForm` at the centre of each 40 by 60 pixel cell that fits whole in the 1024 by 768 window, which gives 25 columns and 12 rows, or 300 points. The path is the same for every picture count, so the figures for 150, 600 and 2400 can be compared. Taking the centre of every tile instead would be wrong: 2400 tiles at 24 to a row fill 100 rows, and most of those lie far below the window, where no pointer goes.

The sweep has to meet all three kinds of target, because they end the search at different depths. With 150 tiles, the point (20, 30) lies in tile 0. The point (820, 30) lies in tile 20 as well, but windowed control 1 covers it, since that control starts at x = 800 and y = 30 and is 25 pixels high. The point (980, 330) lies right of the last tile column and below the last windowed control, so it finds the form itself.

`Sweep` returns how many points found an `Image`, and the benchmark reports that as a counter. By the placement arithmetic, 150 tiles give 130 hits: all 150 centres are visited, and in each of the first five rows a windowed control covers four of them. At 600 and at 2400 tiles the count is 268, which is 12 rows of 24 less the same 20. The counter costs one comparison per point, and it shows at once if a later change to the placement makes the pointer miss the wall. `HitTest` returns the container itself when no child is hit, so reading `Kind()` from the result is safe.

The grid numbers now serve both the placement and the sweep, so they become constants: the window size, the columns in a row, and the column and row pitch. The constructor computes the same coordinates as before. Tile 25, for example, still stands at 40 and 60 pixels, multiplied by `kTw`. Repeating the literals in `Sweep` would let the path drift away from the wall unnoticed.

For the other case, `BM_RaiseTile` brings one tile to the front in each iteration and then does one hit test at (500, 300). The tiles take turns by index. The constructor leaves them stacked in index order, so the tile whose turn it is stands at the back of the lightweight layer each time. This choice is deliberate: `Restack` reports when a control already stands where it is sent, and raising the same tile repeatedly could leave the drawing order valid and measure nothing. Items processed is the number of iterations, because each one is a single raise and a single lookup.

The first read after construction also has to put the drawing order together. In the pointer benchmark I do one hit test before the timed loop, so that this work stays out of a figure that is meant to cover only the search. `BM_RaiseTile` needs no such step, because making the order again is part of what it measures.

The missing web panels are a plain mismatch. `AddWindowed` picks a list for even `i` and a text box for odd `i`, so index 2 gives `List2` and index 3 gives `Text3`, and no `WebBrowser` is ever made. Taking the kinds by turns of three gives `Web2` and `List3`, and over the ten controls it makes four lists, three text boxes and three web panels. I only construct the panels and never navigate them, so no page is requested. Correcting the comment instead would be less work, but a `WebBrowser` is one of the windowed kinds that the description promises, and the sweep should meet it too.

The number of windowed controls and their rectangles stay as they are. The layout benchmark does construct different control types, however, so its older timings are not strictly comparable with new ones. There is no separate test to write for a benchmark. What needs checking is that all four benchmarks run at each of the three sizes, and that the counter reads 130, 268 and 268.

@@ -1,7 +1,8 @@
 // The cost of stacking a table's controls: loading the tile pictures next to a handful of
-// lists, text boxes and web panels, and re-stacking every tile as each hand does. The
-// argument is the number of pictures (the table has 146); the larger ones show how the
-// cost grows.
+// lists, text boxes and web panels, and re-stacking every tile as each hand does. Then the
+// cost of using it: the pointer crossing the settled table, and one tile at a time coming
+// to the front with the pointer looked up after each. The argument is the number of
+// pictures (the table has 146); the larger ones show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +15,18 @@
 
 constexpr double kTw = plat::kTwipsPerPixel;
 constexpr int kWindowed = 10;
+// The window, and the grid its tiles stand in, in pixels.
+constexpr int kWidthPx = 1024, kHeightPx = 768;
+constexpr int kColumns = 24, kColumnPx = 40, kRowPx = 60;
+// The grid cells that lie whole in the window: the pointer visits the centre of each.
+constexpr int kSweepColumns = kWidthPx / kColumnPx, kSweepRows = kHeightPx / kRowPx;
 
 // A table of `tiles` pictures in one control array and kWindowed windowed controls, half
 // of them made before the pictures and half after, as the main window makes them.
 class Layout : public plat::Form {
  public:
   explicit Layout(int tiles) : plat::Form("Layout"), count(tiles) {
-    Move(0, 0, 1024 * kTw, 768 * kTw);
+    Move(0, 0, kWidthPx * kTw, kHeightPx * kTw);
     AddWindowed(0, kWindowed / 2);
     this->tiles = &AddArray<plat::Image>("MJ_Image");
     (*this->tiles)(0).SetStretch(true);
@@ -28,7 +34,7 @@
     for (int i = 1; i < count; ++i) {
       this->tiles->Load(i);
       auto& tile = (*this->tiles)(i);
-      tile.Move((i % 24) * 40 * kTw, (i / 24) * 60 * kTw);
+      tile.Move((i % kColumns) * kColumnPx * kTw, (i / kColumns) * kRowPx * kTw);
       tile.SetVisible(true);
       tile.ZOrder(0);
     }
@@ -42,6 +48,19 @@
       (*tiles)(i).ZOrder(i % 3 == 0 ? 1 : 0);
   }
 
+  // The pointer crossing the window row by row, over tiles, windowed controls and the bare
+  // form. Returns how many of the points found a tile.
+  int Sweep() {
+    int found = 0;
+    for (int row = 0; row < kSweepRows; ++row)
+      for (int column = 0; column < kSweepColumns; ++column) {
+        const plat::Control* hit =
+            HitTestForm(column * kColumnPx + kColumnPx / 2, row * kRowPx + kRowPx / 2);
+        if (hit->Kind() == plat::ControlKind::Image) ++found;
+      }
+    return found;
+  }
+
   int count;
   plat::ControlArray<plat::Image>* tiles;
 
@@ -49,8 +68,10 @@
   void AddWindowed(int from, int to) {
     for (int i = from; i < to; ++i) {
       plat::Control& c =
-          i % 2 == 0 ? static_cast<plat::Control&>(Add<plat::ListBox>("List" + std::to_string(i)))
-                     : Add<plat::TextBox>("Text" + std::to_string(i));
+          i % 3 == 0 ? static_cast<plat::Control&>(Add<plat::ListBox>("List" + std::to_string(i)))
+          : i % 3 == 1
+              ? static_cast<plat::Control&>(Add<plat::TextBox>("Text" + std::to_string(i)))
+              : Add<plat::WebBrowser>("Web" + std::to_string(i));
       c.Move(800 * kTw, i * 30 * kTw, 200 * kTw, 25 * kTw);
     }
   }
@@ -95,4 +116,36 @@
 }
 BENCHMARK(BM_RestackTable)->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes between two points, so only the search for the control is measured.
+void BM_PointerOverTable(benchmark::State& state) {
+  Model model;
+  Layout form(static_cast<int>(state.range(0)));
+  // The first look after the layout puts the stacking in order; that is not timed here.
+  benchmark::DoNotOptimize(form.HitTestForm(500, 300));
+  int found = 0;
+  for (auto _ : state) {
+    found = form.Sweep();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kSweepRows * kSweepColumns);
+  state.counters["tiles_hit"] = found;
+}
+BENCHMARK(BM_PointerOverTable)->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The tiles take turns, so the one raised always comes from the back of the others, and
+// every look at the pointer finds the stacking changed.
+void BM_RaiseTile(benchmark::State& state) {
+  Model model;
+  const int tiles = static_cast<int>(state.range(0));
+  Layout form(tiles);
+  int next = 0;
+  for (auto _ : state) {
+    (*form.tiles)(next).ZOrder(0);
+    next = (next + 1) % tiles;
+    benchmark::DoNotOptimize(form.HitTestForm(500, 300));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaiseTile)->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
